When the box lists the same band more than once for a technology, the signal line repeats it: a list of "n41" and "n41" reads "band n41 and n41". The same doubled text goes into the figures kept for the history, so it differs there from a plain "n41" although the band is the same. Please name each band once per technology, at the place where the box first lists it, in both the line and the figures. Lists without repeats must read exactly as they do today, order included.

The present code reads the "bands" member of a cell, and when it is an array it walks through the entries and collects the text of each one that `as_text` can give. The collected names are joined with " and ", stored in `figures.band` and put into the line after the word "band". Nothing on that path compares a name with the ones already collected, so a repeated entry comes out as often as the box lists it.

With "bands" as ["n41", "n41"], `names` holds two equal strings, `figures.band` becomes "n41 and n41" and the line says "band n41 and n41". A box that combines two carriers of one band could plausibly answer like this, though that is my inference about boxes and not something the code states. Whatever the reason for the repeat, the sentence suggests two bands where there is one.

The text also matters beyond the sentence. `SignalFigures` is what the signal history is made from, and two `SignalReading` values are compared by their lines, among other things. An answer listing "n41" twice and an otherwise identical answer listing it once therefore count as different readings today, although the set of bands is the same. Wherever the history groups or compares by band, it probably treats "n41 and n41" as a band of its own.

I want the repeat dropped while the names are collected, before anything is joined. Cleaning up the joined text later would mean splitting it again at " and ", which is fragile, and doing it only for the line would leave the figures with the old text. The line and `figures.band` already share one string, and I keep it that way. Collecting becomes a small helper, `band_names`, next to the other helpers that read from a `JsonValue`, so `technology_line` only asks for the names and uses them when there are any.

The order has to survive. Sorting the names and removing neighbouring duplicates would be short, but it would turn ["n41", "n25"] into "n25 and n41" and so change lines that are fine today. Instead I keep the vector in the box's order and use a `std::set` only to remember what has been seen; a name is appended when its insertion into the set succeeds. Searching the vector with `std::find` would do for the usual two or three bands, but the box decides how long the list is, and an answer may be up to 5,000,000 bytes. A linear search per entry grows quadratically on a long list of distinct names, and the set avoids that for the price of one include and a second copy of each distinct name.

Two names count as the same when their trimmed texts are equal. `as_text` already trims white space at both ends, so "n41" and " n41 " become one name. I do not fold upper and lower case: "N41" next to "n41" stays two names, because treating them as equal would mean choosing a spelling on the box's behalf, and nothing in the code suggests that boxes mix them. Entries that are not strings, or are blank, are still skipped. A missing "bands", one that is not an array, or an empty array still gives no band part and leaves `figures.band` empty. Each technology has its own call, so a band that appears under both 5G and 4G is still named in both lines.

Under the new code ["n41", "n41"] gives "band n41" and `figures.band` equal to "n41". The list ["n41", "n25", "n41"], which today gives "n41 and n25 and n41", gives "n41 and n25". A list without repeats, such as ["n41", "n25"], gives "n41 and n25" before and after. Entries the history already holds with a doubled name are not rewritten; only new readings get the shorter text.

A test should pin the line and `figures.band` together for a plain repeat, for a repeat with another band in between, and for a repeat that differs only in surrounding blanks. A list of distinct bands in an order that is not alphabetical is worth having too, since it would catch anyone who later replaces the set with a sort. The opening comment describes what happens to broken figures on the way, so it should mention repeated bands as well.

@@ -2,13 +2,15 @@
  * Turns the box's status answer into lines of text for the user and the same figures as numbers
  * for the history. read_signal sends the GET and hands the answer to signal_from_answer, which
  * parses it and runs technology_line once for 5G and once for 4G. Numbers pass a finite or bounds
- * test on the way, so a broken figure is left out instead of spoiling the reading. Nothing is kept
- * between calls.
+ * test on the way, so a broken figure is left out instead of spoiling the reading. A band the box
+ * lists more than once for a technology is named once, at its first place. Nothing is kept between
+ * calls.
  */
 #include "gateway/signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "base/text.h"
@@ -42,6 +44,24 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The names of the cell's bands in the box's order, each one once, where it is first listed: a
+// repeated entry would read "n41 and n41" and look like another set of bands in the history.
+// Empty when the cell lists no band that can be read.
+std::vector<std::string> band_names(const JsonValue* cell) {
+  std::vector<std::string> names;
+  const JsonValue* bands = cell ? cell->get("bands") : nullptr;
+  if (!bands || !bands->is_array()) return names;
+
+  // A set instead of a search through `names`, because the box decides how long the list is.
+  std::set<std::string> seen;
+  for (const JsonValue& band : bands->array()) {
+    // as_text trims, so "n41" and " n41 " are the same name.
+    std::optional<std::string> text = band.as_text();
+    if (text && seen.insert(*text).second) names.push_back(std::move(*text));
+  }
+  return names;
+}
+
 // One technology's line; `present` tells whether the box has it (more than 0 bars).
 std::string technology_line(const JsonValue* cell, std::string_view label, bool& present,
                             SignalFigures& figures) {
@@ -67,15 +87,10 @@
       parts.push_back(fill("{} {}", {name, shortest_decimal(*value)}));
     }
   }
-  if (const JsonValue* bands = cell->get("bands"); bands && bands->is_array()) {
-    std::vector<std::string> names;
-    for (const JsonValue& band : bands->array()) {
-      if (std::optional<std::string> text = band.as_text()) names.push_back(std::move(*text));
-    }
-    if (!names.empty()) {
-      figures.band = join(names, " and ");
-      parts.push_back(fill("band {}", {figures.band}));
-    }
+  // The line and the figures share one text, so the history names the bands as the user sees them.
+  if (const std::vector<std::string> names = band_names(cell); !names.empty()) {
+    figures.band = join(names, " and ");
+    parts.push_back(fill("band {}", {figures.band}));
   }
   std::optional<double> tower = finite_number_of(cell, "gNBID");
   // eNBID is asked for only without a finite gNBID; with neither, the line names no tower.
